When mirla-bench-start is given several programs, it runs them alternately so that they can be compared, but it only prints separate figures for each one. A difference of a few milliseconds is lost in the run-to-run spread. The program named first also goes first in every round.

Treat the first program as the baseline. After the figures, show for each other program how much slower or faster it is round by round, and whether that difference is clear or could be chance. Vary which program goes first, and warn early when the runs are too few for a verdict. The exit status should keep depending on the targets alone.

The usage comment promises that several programs, for example an older build and the current one, are run alternately so that a load change hits them alike. The measuring loop keeps that promise, because each round starts every program once per case. The report then wastes it. It goes through the series one by one and prints a median, a minimum and a maximum for each, and nothing relates one program to another. The reader has to subtract two medians by eye and guess whether the result means anything.

The guess is hard because the spread within one program is often larger than the difference of interest. Load on the machine moves both programs together, so most of that spread is shared. Summarise sorts the values of one program by themselves, and sorting discards which round each value came from. The pairing that alternation creates is lost at exactly that point.

The data needed for a better answer already exists. The loop pushes one mapped and one painted value per case and round into each Series, including the -1 of a run without a figure. The same index is therefore the same round in each series. I can subtract the baseline's value from the other program's value index by index, and a load change that hits both starts of a round cancels out. I want a comment on those vectors saying so, because the comparison now depends on that alignment.

An example shows the gain. Take the first-start case with ten rounds on a machine that slowly gets busier, where the baseline is mapped at 100, 105 and so on up to 145 ms. The other program needs 99 ms in the first round and 3 ms more than the baseline in each of the other nine, so it ends at 148 ms. The present report shows a median of 122.5 ms (100 to 145) against 125.5 ms (99 to 148). If the painted figures are similar, both programs get "ok" against the 180 ms target. Three milliseconds between spans of more than 40 looks like noise.

Taken round by round, the differences are one -1 and nine +3. Their median is +3.0 ms, which is about +2.4 % of the baseline's median, and the program is slower in 9 of 10 rounds. That is strong evidence of a small, real slowdown, and the report should say so in one line.

For the verdict I want a rule that assumes little about the times. Start times tend to have a long tail, since one disturbed start can take far longer than the rest, so a mean with a standard deviation would let a single bad round decide. The sorted differences are enough. Each difference lies below the true median with probability one half, so the number of those below it is binomial. Cutting the same number of values from each end then leaves a range that holds the true median with a known confidence. At 95 % and ten rounds one value can go from each end, because the two tails together are 22 in 1024, or about 2.1 %. Cutting two would raise that to about 10.9 %.

In the example this leaves a range from +3.0 to +3.0 ms, which excludes 0, so the program is called slower. If the whole range lies below 0 it is faster, and if the range includes 0 the report says that there is no clear difference. A fixed threshold in milliseconds would be simpler, but it would be wrong on any machine noisier or quieter than the one it was chosen on.

The same rule gives a natural lower limit. With five rounds, even the full span from the smallest to the largest difference misses the true median with probability 2 in 32, or 6.25 %, which is above the allowed 5 %. With six rounds the figure is 2 in 64, or about 3.1 %, which is enough. Below six usable rounds the report should still give the median difference and say that there are too few rounds to tell. Since `--runs` is known before anything starts, a warning on stderr at that point saves the user from waiting for a comparison that cannot reach a verdict. The runs still go ahead, because the figures and the targets remain useful.

Summarise cannot serve for the differences, although it computes a median. It first erases every value below zero, because a negative time means that there is no figure. A negative difference means that the program was faster, and dropping those would make every comparison look like a slowdown. I therefore take the median step out into a small function on sorted values that both can use. Summarise keeps its filter and its results, and the comparison can still use it for the baseline's own times, which are never negative once incomplete rounds are gone.

A round in which either program has no figure cannot be paired. Using -1 as a time would produce a difference of about minus the whole start time, so such a round has to be left out for both programs. With ten rounds and one missing, nine pairs remain and still allow one value to be cut from each end. The number left out should be printed, because a program that often fails to show its window should not get a tidy comparison without comment. If no round is complete, the report says that instead of printing a median.

There are two moments to compare. The mapped figure exists for any program whose window appears, so it can be compared for every pair. The painted figure depends on a report that older builds do not write, so it is compared only when both programs have `reports` set. Comparing the painted time of one with the mapped time of the other would measure the gap between two different events.

The order of the starts also needs attention. Today the inner loop walks the series in the same order in every round. The first program's start in the existing-folder case therefore follows the last program's first start of the previous round, which has just seeded an empty folder. Any effect that leaves behind always hits the same program, and pairing cannot remove it because it has the same sign in every round. Moving the starting position on by one each round spreads it over the programs. With two programs they simply swap places, and with one program the order is unchanged. The number of starts stays the same, and the values still land at the index of their round.

The comparison should not affect the exit status. That status says whether the targets are met, and a script that relies on it should not start failing because an older build happens to be faster. The existing lines of the report keep their wording, and the comparison follows them only when at least two programs are given. The case names are needed in both parts of the report, so they move from main to a shared constant with the same texts.

Two kinds of check would pin this down. The arithmetic can be checked with fixed values: the example above must give "slower", five rounds must give no verdict, six rounds of the same sign must give one, and a round with -1 on either side must be left out and counted. For the whole program, the useful trial is to name the same build twice. That should usually report no clear difference, although a 95 % range allows an occasional false verdict, so it is something to look at by hand and not a strict test.

@@ -11,13 +11,21 @@
 //
 // usage: mirla-bench-start [--runs N] [PROGRAM...]
 // Several programs (e.g. an older build and this one) are run alternately,
-// so a load change on the machine hits them alike.
+// so a load change on the machine hits them alike; the one that goes first
+// changes from round to round. The first one named is the baseline: after
+// the figures, each other program is compared with it round by round. Shown
+// are the median of the differences, the range that holds the true median
+// difference with 95 % confidence, and the number of rounds in which the
+// program was slower. It is called slower or faster only when that range
+// leaves out 0, which takes at least 6 rounds. The exit status is about the
+// targets alone.
 #include "XServer.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,9 @@
 constexpr double kTargetFirstMs = 180;
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPaintGrace = std::chrono::seconds(2);
+// How sure a comparison must be to call a program slower or faster.
+constexpr double kConfidence = 0.95;
+constexpr const char* kCaseNames[2] = {"existing folder", "first start"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -203,6 +214,13 @@
     return run;
 }
 
+// The median of values that are sorted already; there must be at least one.
+double MedianOfSorted(const std::vector<double>& v)
+{
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 struct Stats {
     double median = -1, min = -1, max = -1;
 };
@@ -213,17 +231,115 @@
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {median, v.front(), v.back()};
+    return {MedianOfSorted(v), v.front(), v.back()};
 }
 
 struct Series {
     std::string program;
     bool reports = true; // cleared once the program shows it writes no report
     std::string seededDir{};
+    // Per case, one value per round (-1: no figure), so the same index is the
+    // same round in every series; the comparison relies on it.
     std::vector<double> mapped[2]{}, painted[2]{};
 };
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// One program against the baseline, over the rounds in which both have a
+// figure. Differences are program minus baseline, so positive is slower.
+struct Comparison {
+    std::size_t rounds = 0;
+    std::size_t missed = 0; // rounds left out, one of the two has no figure
+    std::size_t slower = 0; // rounds in which the program took longer
+    double medianMs = 0;
+    double percent = 0;         // medianMs relative to the baseline's median
+    std::optional<Range> range; // empty: too few rounds for kConfidence
+};
+
+// How many of `n` sorted differences can be cut off at each end so that the
+// rest still spans the true median with kConfidence; empty when even all of
+// them do not. Each difference lies below the true median with probability
+// 1/2, so the number of those below it is binomial. Nothing is assumed about
+// how the times are distributed, which matters with their long tail.
+std::optional<std::size_t> ConfidenceCut(std::size_t n)
+{
+    std::optional<std::size_t> cut;
+    const double total = double(n);
+    double tail = 0; // probability that at most k differences lie below
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double below = double(k);
+        // By logarithms, as 2^-n underflows with very many rounds.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                         total * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        cut = k;
+    }
+    return cut;
+}
+
+Comparison Compare(const std::vector<double>& baseline, const std::vector<double>& program)
+{
+    Comparison cmp;
+    std::vector<double> base, diffs;
+    for (std::size_t i = 0; i < std::min(baseline.size(), program.size()); ++i) {
+        if (baseline[i] < 0 || program[i] < 0) {
+            ++cmp.missed;
+            continue;
+        }
+        base.push_back(baseline[i]);
+        diffs.push_back(program[i] - baseline[i]);
+    }
+    cmp.rounds = diffs.size();
+    if (diffs.empty())
+        return cmp;
+    // Not Summarise: it drops negative values, which here mean "faster".
+    std::sort(diffs.begin(), diffs.end());
+    cmp.slower = std::size_t(std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; }));
+    cmp.medianMs = MedianOfSorted(diffs);
+    cmp.percent = 100 * cmp.medianMs / Summarise(base).median;
+    if (const auto cut = ConfidenceCut(diffs.size()))
+        cmp.range = Range{diffs[*cut], diffs[diffs.size() - 1 - *cut]};
+    return cmp;
+}
+
+const char* Verdict(const Comparison& cmp)
+{
+    if (!cmp.range)
+        return "too few rounds to tell";
+    if (cmp.range->low > 0)
+        return "slower";
+    if (cmp.range->high < 0)
+        return "faster";
+    return "no clear difference";
+}
+
+void PrintComparison(const char* label, const char* moment, const Comparison& cmp)
+{
+    if (cmp.rounds == 0) {
+        std::printf("  %-15s %-7s no round with a figure of both\n", label, moment);
+        return;
+    }
+    std::printf("  %-15s %-7s median %+6.1f ms (%+.1f %%)", label, moment, cmp.medianMs, cmp.percent);
+    if (cmp.range)
+        std::printf(", %.0f %% range %+.1f to %+.1f ms", 100 * kConfidence, cmp.range->low, cmp.range->high);
+    std::printf(", slower in %zu of %zu rounds: %s\n", cmp.slower, cmp.rounds, Verdict(cmp));
+    if (cmp.missed > 0)
+        std::printf("  %-15s %-7s rounds left out, without a figure of both: %zu\n", "", "", cmp.missed);
+}
+
+void PrintAgainstBaseline(const Series& baseline, const Series& s)
+{
+    std::printf("%s compared with %s (+ is slower)\n", s.program.c_str(), baseline.program.c_str());
+    for (int c = 0; c < 2; ++c) {
+        PrintComparison(kCaseNames[c], "mapped", Compare(baseline.mapped[c], s.mapped[c]));
+        // Painted against mapped would compare two different moments.
+        if (baseline.reports && s.reports)
+            PrintComparison("", "painted", Compare(baseline.painted[c], s.painted[c]));
+    }
+}
 
 } // namespace
 
@@ -239,6 +355,9 @@
     }
     if (series.empty())
         series.push_back(Series{.program = (fs::read_symlink("/proc/self/exe").parent_path() / "mirla").string()});
+    // Said before the runs, which take a while.
+    if (series.size() > 1 && !ConfidenceCut(std::size_t(runs)))
+        std::fprintf(stderr, "--runs %d is too few to call a program slower or faster than the first\n", runs);
 
     XServer x({.windowManager = true, .tray = true});
     if (!x.Ok()) {
@@ -260,10 +379,13 @@
         s.reports = r.paintedMs >= 0;
     }
 
-    const char* caseName[2] = {"existing folder", "first start"};
+    // Each round begins with the next program, so that what the start before
+    // leaves behind (e.g. the writes of a first start) does not always hit
+    // the same one.
     for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < 2; ++c) {
-            for (Series& s : series) {
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                Series& s = series[(std::size_t(i) + k) % series.size()];
                 const std::string dir = c == 0 ? s.seededDir : MakeTempDir(work, "first");
                 const Run r = StartOnce(x, watch, s.program, dir, work, s.reports);
                 s.mapped[c].push_back(r.mappedMs);
@@ -287,12 +409,14 @@
             const double judged = s.reports ? p.median : m.median;
             const bool ok = judged >= 0 && judged <= target;
             over |= !ok;
-            std::printf("  %-15s mapped  median %6.1f ms (min %6.1f, max %6.1f)\n", caseName[c], m.median, m.min, m.max);
+            std::printf("  %-15s mapped  median %6.1f ms (min %6.1f, max %6.1f)\n", kCaseNames[c], m.median, m.min, m.max);
             if (s.reports)
                 std::printf("  %-15s painted median %6.1f ms (min %6.1f, max %6.1f)\n", "", p.median, p.min, p.max);
             std::printf("  %-15s target <= %g ms: %s\n", "", target, ok ? "ok" : "OVER TARGET");
         }
     }
+    for (std::size_t i = 1; i < series.size(); ++i)
+        PrintAgainstBaseline(series.front(), series[i]);
     std::error_code ec;
     fs::remove_all(work, ec);
     return over ? 1 : 0;
